The weights on the station screen keep one fixed digit size whatever room the weight panel has. When the panel is narrow, for example while the product progress column is open, a gross weight such as 123.456 is wider than its box and loses its leading digit on the left. On a large monitor the digits stay small and the spare height remains empty. The gross, tare and net weights and their captions should follow the size of the panel, stay whole when it is narrow, and grow within reason when there is space, without pushing other panels off the screen.

The operator reads the weights from a distance, so a weight has to be whole first and large second. At present neither depends on the space available. The style sheet gives `lblPesoLiq` 60pt and gives `lblPesoBruto` and `lblTara` 34pt, and `weightLabel` creates an ordinary `QLabel` that draws at exactly that size.

The cut comes from `setMinimumWidth(200)` combined with right alignment. An explicit minimum width overrides the minimum that a `QLabel` derives from its text, so the layout may make the box narrower than the digits. Right alignment then keeps the decimals in place and lets the overflow run out on the left, where the most significant digit is. A weight that has lost its first digit still looks like a valid weight, which is worse than one that is hard to read.

The numbers show when this happens. With two boxes of 200 pixels, a horizontal spacing of 14 and side margins of 14, the weight panel can shrink to 442 pixels. Each upper box then has 200 pixels, of which 28 go to padding and 2 to the border, leaving 170 for text. At 96 dpi, 34pt is about 45 pixels, and a character of DejaVu Sans Mono advances about 0.6 of that, or 27 pixels. The seven characters of 123.456 need about 190 pixels, so about 20 of them are cut, which is most of the leading 1.

The net weight has the same problem later. At the narrowest panel its box is 414 pixels wide and leaves 384 for text. At 60pt, or 80 pixels, a character takes about 48 pixels, so seven characters fit, eight are on the edge, and the nine of -1234.567 need about 433 pixels. There the part that disappears is the minus sign.

Raising the minimum width would avoid the cut, but it would widen the whole window just when the product progress column already takes at least 300 pixels. Lowering the font sizes in the sheet would make the weights smaller on every screen for the sake of the narrow case. Neither would make any use of a large monitor.

I considered writing a new font size into each label's own style sheet whenever it is resized. Such a sheet would overwrite one that other code of the screen may set on the same label, for a colour for instance. It would also feed each new font back into the size hints, so the panel could not shrink again easily after growing. Setting the widget font directly does not help either, because the sheet's font rules take precedence over it.

So I separate the layout size from the painted size. A small local subclass of `QLabel`, `RotuloEscalavel`, keeps the font from the sheet, and therefore keeps the usual size hints, but chooses the pixel size when it paints. The sheet goes on drawing the background and the border, and the text colour comes from the palette that the sheet fills in. The screen's members are plain `QLabel` pointers, so code that sets texts or toggles visibility goes on working. The class needs no signals, hence no `Q_OBJECT`, and selectors written for `QLabel` still match it.

The size must not jump with each reading, or a weight would change size while a box settles on the scale. I therefore measure the width of 0000.000 along with the current text and use the wider of the two. A text of up to eight monospaced characters is painted at one size for a given box, and a longer one shrinks further so that it stays whole. Captions reserve nothing and are measured by their own text.

With the new lines, the narrow gross box behaves differently. I also reduce the side padding from 14 to 10 pixels, which leaves 178 pixels for text. Eight reserved characters fit that width at about 36 pixels, or 27pt, and 123.456 then takes about 152 pixels, so the whole number stands inside the box. In the narrow net box, 392 pixels are left, and -1234.567 is painted at about 72 pixels, or 54pt, instead of running over the edge.

Growth needs a limit and a source of height. The limit is twice the size in the sheet, so the net weight ends at 120pt and the gross and tare at 68pt. The height comes from giving `PnlPesos` a stretch of 1 in the centre column, equal to that of the spacer at the bottom. Because the painted size never enters the size hints, growth uses only height the layout has already granted and never raises the minimum height of the window. On a low screen the panel simply keeps its natural height.

Inside the panel the four rows get the stretch factors 12, 34, 12 and 60, which are the point sizes of the captions and weights. Extra height is thus divided in the same proportion as the text, and the captions grow together with the digits. The two columns get equal stretch, so gross and tare normally have equal boxes. The lines for `lblCarretilha` and `lblGancheira` get no stretch and keep their natural height when they appear.

Hinted fonts do not scale exactly, so a calculated proportion can be wrong by a pixel. I take the proportion only as an estimate, start one pixel above it and step down until the measured text fits. This keeps the sheet's size when a box has exactly its natural height. The steps end at 12 pixels, because a smaller weight could not be read. An empty text or an empty area paints only the box, and the measured width is at least 1, so there is no division by zero.

One effect outside the panel needs checking. `montaPainelLoteAbate` also adds to the centre column, and if its panel has a stretch of its own, it now probably shares spare height with the weights as well as with the spacer. On a high screen its grid may then show a little less than before, though its minimum still applies. Repainting costs a few font measurements per reading, which should be negligible beside the drawing itself.

A test should render a gross label 200 pixels wide with 123.456 and check that the strip next to the left border holds only background. It should render the same label with 1.234 and with 123.456 and find digits of equal height, and then with a nine-character weight and find them smaller but whole. It should also check that a large box paints larger digits while `sizeHint` stays the same, and that an empty text leaves a box without digits.

@@ -1,7 +1,8 @@
 // The controls of the station screen and their layout. The screen is used for a
 // whole shift from a distance: weights and product text are large, the keyboard
 // reaches everything (function keys, mnemonics), and the panels of workflows that a
-// line does not use stay hidden.
+// line does not use stay hidden. The weights and their captions follow the room that the
+// window leaves them: whole digits on a narrow screen, larger ones on a big monitor.
 #include "station/BotaoBarra.h"
 #include "station/TF_ImpressaoEtiquetas.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,12 +31,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The # selectors match the object names set below, so renaming a control in code without renaming
 // it here silently drops its look. The role selectors match the dynamic property set by
 // weightLabel and weightCaption: role gives colour and frame, while the size of each weight comes
-// from its own name, such as 60pt for lblPesoLiq.
+// from its own name, such as 60pt for lblPesoLiq. Weights and captions are laid out for these
+// sizes, but RotuloEscalavel paints them smaller or larger to suit the room they get, so a size
+// changed here also moves the limit up to which the text grows.
 const char* kStyle = R"(
 #F_ImpressaoEtiquetas, #ClientArea { background: #e9edf1; }
 QWidget { font-size: 11pt; }
@@ -49,7 +57,7 @@
 #PnlPesos QLabel[role="caption"] { color: #b8c4d0; font-size: 12pt; font-weight: 600; }
 #PnlPesos QLabel[role="weight"] { color: #52f07a; background: #0d1216; border: 1px solid #34414e;
             border-radius: 6px; font-family: "DejaVu Sans Mono", monospace; font-weight: 700;
-            padding: 2px 14px; }
+            padding: 2px 10px; }
 #lblPesoLiq { font-size: 60pt; }
 #lblPesoBruto, #lblTara { font-size: 34pt; }
 #lblCarretilha, #lblGancheira { color: #d8e0e8; font-size: 11pt; }
@@ -76,14 +84,85 @@
     return l;
 }
 
-// The name must have a font-size rule in kStyle, or the label falls back to the general 11pt.
-// Right alignment keeps the decimals in one place while the digits in front of them change, and
-// 0.000 stands there until another text is set.
+// How many times the size given in kStyle a text of the weight panel may reach. Without a limit
+// the digits of a large monitor would crowd their boxes and gain nothing in legibility.
+constexpr int kAmpliacaoMaxima = 2;
+
+// The size in pixels at which shrinking ends: anything smaller could not be read at the line.
+constexpr int kMenorTexto = 12;
+
+// Every weight is sized as if it were at least this wide. The digits therefore keep their size
+// while a reading goes from 0.000 to 1234.567, and only a longer text makes them smaller.
+constexpr const char* kReservaPeso = "0000.000";
+
+// A label of the weight panel that paints its text as large as its area allows. The font of the
+// widget stays the one of kStyle, and with it the size hints: the layout never sees the painted
+// size, so large digits cannot raise the minimum size of the window, and a panel that has grown
+// can shrink again. It has no Q_OBJECT, so to the selectors of kStyle it is a plain QLabel.
+class RotuloEscalavel : public QLabel {
+public:
+    // reserva is a text whose width is kept free even while the label shows a shorter one; empty
+    // for a label that is sized by its own text alone.
+    RotuloEscalavel(const QString& texto, const QString& reserva, QWidget* parent)
+        : QLabel(texto, parent), m_reserva(reserva) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Background and border come from the style sheet; only the text is drawn here.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        if (text().isEmpty() || area.isEmpty())
+            return;
+        QFont fonte = font();
+        fonte.setPixelSize(tamanhoQueCabe(area.size()));
+        QPainter p(this);
+        p.setFont(fonte);
+        // The colour rule of kStyle arrives in the palette of the widget.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine, text());
+    }
+
+private:
+    // The room in pixels that the text, or the reserve if it is wider, takes at a font size.
+    QSize medida(int pixels) const {
+        QFont fonte = font();
+        fonte.setPixelSize(pixels);
+        const QFontMetrics metrica(fonte);
+        const int largura = std::max({1, metrica.horizontalAdvance(text()), metrica.horizontalAdvance(m_reserva)});
+        return QSize(largura, std::max(1, metrica.height()));
+    }
+
+    // The largest font size in pixels, within the two limits above, that fits the area.
+    int tamanhoQueCabe(const QSize& area) const {
+        const int maior = fontInfo().pixelSize() * kAmpliacaoMaxima;
+        const QSize ocupado = medida(maior);
+        const double escala = std::min({1.0, double(area.width()) / ocupado.width(),
+                                        double(area.height()) / ocupado.height()});
+        // Hinted fonts do not scale exactly. The proportion is only an estimate: the search starts
+        // one pixel above it and goes down until the measured text fits.
+        int tamanho = std::max(kMenorTexto, std::min(maior, int(maior * escala) + 1));
+        while (tamanho > kMenorTexto) {
+            const QSize m = medida(tamanho);
+            if (m.width() <= area.width() && m.height() <= area.height())
+                break;
+            --tamanho;
+        }
+        return tamanho;
+    }
+
+    QString m_reserva;
+};
+
+// The name must have a font-size rule in kStyle, or the label is laid out for the general 11pt
+// and grows from there. Right alignment keeps the decimals in one place while the digits in front
+// of them change, and 0.000 stands there until another text is set.
 QLabel* weightLabel(const char* name, QWidget* parent) {
-    auto* l = new QLabel(QStringLiteral("0.000"), parent);
+    auto* l = new RotuloEscalavel(QStringLiteral("0.000"), QString::fromLatin1(kReservaPeso), parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setProperty("role", "weight");
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Less than a long weight needs at the sizes of kStyle: the label may become this narrow
+    // because it then paints smaller digits instead of cutting the leading ones.
     l->setMinimumWidth(200);
     return l;
 }
@@ -91,7 +170,8 @@
 // The caption rule in kStyle is limited to #PnlPesos, so a label made here gets its colours only
 // inside that panel.
 QLabel* weightCaption(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    // No reserve: the text of a caption is fixed, so its own width is all it needs.
+    auto* l = new RotuloEscalavel(text, QString(), parent);
     l->setProperty("role", "caption");
     return l;
 }
@@ -481,6 +561,16 @@
     gw->setContentsMargins(14, 10, 14, 12);
     gw->setHorizontalSpacing(14);
     gw->setVerticalSpacing(4);
+    // Gross and tare share the width equally, so that their digits have the same size.
+    gw->setColumnStretch(0, 1);
+    gw->setColumnStretch(1, 1);
+    // The factors are the point sizes of kStyle for the captions and the weights. Height beyond
+    // the natural one is divided in the proportion of the texts, which then grow together. Row 4,
+    // with the two extra lines, has no factor and keeps its natural height.
+    gw->setRowStretch(0, 12);
+    gw->setRowStretch(1, 34);
+    gw->setRowStretch(2, 12);
+    gw->setRowStretch(3, 60);
     lblPesoBruto = weightLabel("lblPesoBruto", PnlPesos);
     lblTara = weightLabel("lblTara", PnlPesos);
     lblPesoLiq = weightLabel("lblPesoLiq", PnlPesos);
@@ -499,7 +589,10 @@
     lblGancheira->setVisible(false);
     gw->addWidget(lblCarretilha, 4, 0);
     gw->addWidget(lblGancheira, 4, 1);
-    centro->addWidget(PnlPesos);
+    // With the same factor as the spacer at the end of the column, the weights take part of the
+    // height that is left over on a high screen. On a low one the panel keeps its natural height,
+    // and the groups below it lose nothing.
+    centro->addWidget(PnlPesos, 1);
 
     auto* gbBalanca = new QGroupBox(QStringLiteral("Balança"), ClientArea);
     auto* gb = new QHBoxLayout(gbBalanca);
@@ -586,6 +679,7 @@
     lblResumo->setObjectName(QStringLiteral("lblResumo"));
     hr->addWidget(lblResumo);
     centro->addWidget(pnlResumo);
+    // Shares the spare height with PnlPesos and keeps the groups between them at their own height.
     centro->addStretch(1);
 
     // ---------------------------------------------------------------- right: product progress
@@ -640,7 +734,8 @@
     vpp->addWidget(ctrlProdutos, 1);
     pnlProdutosProcessos->setVisible(false);
     // When shown, its share of 3 out of 14 would be about 211 of the 984 pixels left in a client
-    // area 1024 wide, so the minimum of 300 applies and the other two columns give way.
+    // area 1024 wide, so the minimum of 300 applies and the other two columns give way. The
+    // weights bear this without losing digits, since RotuloEscalavel paints them smaller.
     corpo->addWidget(pnlProdutosProcessos, 3);
 
     // ---------------------------------------------------------------- status line
